Vector drawings stay fast on large pages for two reasons: arrows and barbs are drawn only at the column and row steps, and pending events do not run for every arrow. The vector tests hardly hold either. They never try unequal steps, never thin the wind, and do not notice one cell drawn twice while another is missed. Please extend them to pin where arrows are drawn, how many strokes arrows and barbs take at different steps, and that a drawing lets events run less often than once per water cell. The program itself should not change.

The expensive part of a vector drawing is its loop over the cells. Every stroke goes onto the off-screen picture and, while an output is open, into the PostScript file as well. The column and row steps are what keep that affordable on a fine grid. This file only tests the drawing, so the useful performance work here is to make the tests fail when that saving is lost. I do not speed anything up, and I should say so plainly.

The full-density arrow test checks that there are 5 * 6 * 3 = 90 strokes, and then checks each arrow against values that depend on its column alone. Nothing in it says that the 30 arrows stand in 30 different cells. A loop that visits one cell twice and skips its neighbour in the same column does wasted work and loses an arrow, yet it still passes.

For example, suppose cell (3, 1) is drawn twice and cell (3, 2) not at all. The present lines see 90 strokes, and both arrows in column 3 have the expected length, so the test is green. With the new lines, the set of cells the shafts start from holds 29 entries while the expected set holds 30. The comparison fails and prints both sets.

The thinned case in the same test uses steps of 5 in both directions on a 6 x 6 grid, which gives the two arrows at (6, 1) and (6, 6). Equal steps cannot tell the column step from the row step. If the two were swapped, a page set up to be sparse along its columns would be dense there, and this case would look exactly the same.

So I want unequal steps on a somewhat larger grid. I take 21 x 21 cells, with column 1 as land. Steps of 5 and 2 hit water columns 6, 11, 16 and 21 and the eleven odd rows, so 44 arrows and 132 strokes are expected. If the steps were swapped, columns 3, 5 and so on up to 21 with rows 1, 6, 11, 16 and 21 would give 50 arrows and 150 strokes. Both the count and the set of cells would then differ.

The same test also runs steps of 1 and 1, 2 and 5, and 20 and 20. The first gives the full cost of 420 arrows and 1260 strokes. The last leaves only (21, 1) and (21, 21), which is 6 strokes. With these together, the amount of drawing is tied to the steps at both ends of the range, and any stroke spent between the steps shows up as a surplus.

I compute the expected cells with a small double loop that starts at column 1 and row 1 and leaves out column 1 as land. This follows the thinned case, where a step of 5 already hits column 6 and rows 1 and 6. A list written out by hand for each pair of steps would be long and easy to get wrong. The loop is simple enough to trust, and the thinned case of the 6 x 6 grid uses it too.

To find an arrow's cell I rely on the order the full-density test already relies on: three strokes per arrow, with the shaft first and starting at the cell centre. Rounding the first point of every third path therefore gives the cell. The stroke count stays a separate check, because a set alone would hide a repeated arrow.

The wind is tested only at steps of 1, on 3 x 3 and 4 x 4 grids. Its documented behaviour is the same as for currents, barbs at every step-th column and row, but nothing checks it. I add two unequal pairs on 21 x 21 cells with a wind of 90.125, which the present test already shows to give a shaft and two barbs. Steps of 5 and 10 leave four water columns and rows 1, 11 and 21, so each of those rows gets 12 strokes. Steps of 10 and 5 leave two water columns and five rows with 6 strokes each.

For the wind I count strokes per row instead of per cell. A wind along the columns keeps its shaft on the row, so rounding the vertical coordinate of a stroke's first point is safe, and the existing test does just that. The column of a barb is less certain, since barbs begin somewhere along the shaft. The counting loop moves into a shared helper, and the existing expectation of 2, 6 and 6 strokes keeps its values.

The other cost is running pending events. keepGoing is described as being called once per outer loop step of a drawing, and it passes the call on to the progress object. In the window that step lets the toolkit process events, which probably costs far more than a few short lines. Calling it for each arrow would be an easy mistake to make and hard to notice on small grids.

StopAfter from the drawing test support counts its calls, so I give it a limit that is far out of reach and use it as a counter. On 20 x 20 cells there are 380 water cells. One call per arrow would reach 380 and fail a strict less-than check, while one call per column or row stays near 20. I keep the bound at the number of water cells and do not demand exactly 20, because a run may well take a few steps of its own, and an exact figure would tie the test to that detail.

A count below the limit would also be true of a run that drew nothing. For that reason the same test first expects nothingDrawnWarning to be empty, for currents and for wind. I considered measuring elapsed time instead, but a time limit depends on the machine and fails at random under load. Counts of strokes and steps are exact and mean the same everywhere.

The other additions are small. The fill helpers for a uniform current and a uniform wind avoid repeating the same loops in the new tests. The current is filled up to each cell's LayerCount, so land columns are left alone. The file already uses std::map without including its header, so I include that along with the headers for the set and the pair. No existing check is dropped or loosened, and the new expectations follow from the documented steps and from strokes the tests already count.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace quorlen;
 
@@ -23,6 +26,52 @@
     m.VVel.allocate(m.layout);
     m.Wind.allocate(m.iEnd, m.jEnd);
     return ws;
+}
+
+// A current of u cm/s along the columns in every layer of every water cell.
+void fillCurrent(Workspace& ws, float u) {
+    Model& m = ws.model;
+    for (int i = m.iBegin; i <= m.iEnd; ++i)
+        for (int j = m.jBegin; j <= m.jEnd; ++j)
+            for (int k = 1; k <= m.LayerCount(i, j); ++k)
+                m.UVel(i, j, k) = u;
+}
+
+// The same wind (direction + speed / 100) in every cell.
+void fillWind(Workspace& ws, float wind) {
+    Model& m = ws.model;
+    for (int i = m.iBegin; i <= m.iEnd; ++i)
+        for (int j = m.jBegin; j <= m.jEnd; ++j)
+            m.Wind(i, j) = wind;
+}
+
+using Cell = std::pair<int, int>; // column, row
+
+// The water cells of results(n) at every stepX-th column and stepY-th row.
+std::set<Cell> steppedCells(int n, int stepX, int stepY) {
+    std::set<Cell> cells;
+    for (int i = 1; i <= n; i += stepX)
+        for (int j = 1; j <= n; j += stepY)
+            if (i != 1) cells.insert({i, j}); // column 1 is land
+    return cells;
+}
+
+// The cells the arrows start from: the first of an arrow's three strokes is its shaft.
+std::set<Cell> arrowCells(const std::vector<test::EpsPath>& lines) {
+    std::set<Cell> cells;
+    for (std::size_t a = 0; a < lines.size(); a += 3) {
+        const auto [x, y] = lines[a].points.front();
+        cells.insert({int(std::lround(x)), int(std::lround(y))});
+    }
+    return cells;
+}
+
+// Strokes by the row they start in, for winds along the columns.
+std::map<int, int> strokesPerRow(const std::vector<test::EpsPath>& lines) {
+    std::map<int, int> strokes;
+    for (const auto& l : lines)
+        ++strokes[int(std::lround(l.points.front().second))];
+    return strokes;
 }
 
 // Runs work 3 on the field and returns the lines written to PostScript, in grid units
@@ -68,6 +117,7 @@
     const auto lines = vectorLines(*ws, fVelocity);
     // Three strokes per water cell: shaft and two head strokes.
     ASSERT_EQ(lines.size(), 5u * 6u * 3u);
+    EXPECT_EQ(arrowCells(lines), steppedCells(6, 1, 1)); // no cell twice, none left out
     for (std::size_t a = 0; a < lines.size(); a += 3) {
         const auto [x, y] = lines[a].points.front();
         const int i = int(std::lround(x));
@@ -86,8 +136,26 @@
     ws->display.lines(fVelocity) = {{5, 5, 1, 0}};
     const auto thin = vectorLines(*ws, fVelocity, 0);
     ASSERT_EQ(thin.size(), 2u * 3u); // (6, 1) and (6, 6); column 1 is land
+    EXPECT_EQ(arrowCells(thin), steppedCells(6, 5, 5));
     EXPECT_NEAR(thin[0].points.front().first, 6, 1e-9);
     EXPECT_NEAR(thin[0].points.back().first - 6, 4, 2e-3);
+}
+
+// The steps keep drawings of large pages cheap: no stroke may be spent between them.
+TEST(Vectors, ArrowsAreDrawnOnlyAtTheColumnAndRowSteps) {
+    const int n = 21;
+    auto ws = results(n);
+    fillCurrent(*ws, 10);
+    struct Steps {
+        int x, y;
+    };
+    for (Steps s : {Steps{1, 1}, Steps{5, 2}, Steps{2, 5}, Steps{20, 20}}) {
+        ws->display.lines(fVelocity) = {{double(s.x), double(s.y), 1, 0}};
+        const auto lines = vectorLines(*ws, fVelocity);
+        const auto expected = steppedCells(n, s.x, s.y);
+        EXPECT_EQ(lines.size(), expected.size() * 3) << s.x << "," << s.y;
+        EXPECT_EQ(arrowCells(lines), expected) << s.x << "," << s.y;
+    }
 }
 
 TEST(Vectors, WindBarbsOnePerFiveMetresPerSecond) {
@@ -100,11 +168,43 @@
     }
     ws->display.lines(fWind) = {{1, 1, 2, 0}};
     const auto lines = vectorLines(*ws, fWind);
-    std::map<int, int> strokesPerRow;
-    for (const auto& l : lines)
-        ++strokesPerRow[int(std::lround(l.points.front().second))];
     // Two water columns per row: a shaft each, no barbs, then two, then two.
-    EXPECT_EQ(strokesPerRow, (std::map<int, int>{{1, 2}, {2, 6}, {3, 6}}));
+    EXPECT_EQ(strokesPerRow(lines), (std::map<int, int>{{1, 2}, {2, 6}, {3, 6}}));
+}
+
+TEST(Vectors, WindBarbsAreDrawnOnlyAtTheColumnAndRowSteps) {
+    auto ws = results(21);
+    fillWind(*ws, 90.125f); // a shaft and two barbs per cell
+    // Water columns 6, 11, 16 and 21.
+    ws->display.lines(fWind) = {{5, 10, 2, 0}};
+    EXPECT_EQ(strokesPerRow(vectorLines(*ws, fWind)),
+              (std::map<int, int>{{1, 12}, {11, 12}, {21, 12}}));
+    // Water columns 11 and 21.
+    ws->display.lines(fWind) = {{10, 5, 2, 0}};
+    EXPECT_EQ(strokesPerRow(vectorLines(*ws, fWind)),
+              (std::map<int, int>{{1, 6}, {6, 6}, {11, 6}, {16, 6}, {21, 6}}));
+}
+
+// Letting events run costs far more than a few strokes: it must not happen per arrow.
+TEST(Vectors, EventsRunLessOftenThanOncePerWaterCell) {
+    const int n = 20;
+    auto ws = results(n);
+    fillCurrent(*ws, 10);
+    fillWind(*ws, 90.125f);
+    ws->display.lines(fVelocity) = {{1, 1, 1, 0}};
+    ws->display.lines(fWind) = {{1, 1, 2, 0}};
+    for (int field : {fVelocity, fWind}) {
+        ws->model.CurField = field;
+        test::StopAfter progress(1000000); // only counts: the limit is out of reach
+        FieldView v(*ws, progress);
+        v.setPaintBoxSize(300, 300);
+        v.InitChild();
+        v.InitDrawWork(false);
+        v.AddDrawWork(3);
+        v.ExecDrawWork();
+        EXPECT_EQ(v.nothingDrawnWarning(), "") << field;
+        EXPECT_LT(progress.calls, n * (n - 1)) << field; // column 1 is land
+    }
 }
 
 TEST(Vectors, VelocityPagesGetAScaleBarInsteadOfALegend) {
